With --map, a window counts only if its _NET_WM_PID is already readable when its MapNotify is handled. A program that maps its window first and sets the property a moment later is passed over, so its map time is lost although the window is on screen. Such a window should be recognised once its pid becomes known. The reported map_ms should be the time of that window's first MapNotify, not the time the pid appeared, even if the window is mapped again in between. The wait should stay event-driven, and windows of other programs should still be ignored.

The map loop takes each event from the X connection, skips everything that is not a MapNotify reported on root, notes the time in at and calls windowPid once. If the result equals pid, it prints map_ms and stops. If it does not, the event is dropped and the window is never looked at again unless it is mapped a second time. That single read is the whole decision.

The cause of the problem is that windowPid returns -1 both for a window that has no _NET_WM_PID yet and for a window that is gone. The comparison with pid treats this -1 exactly like the pid of a different program. X does not force a client to set the property before it maps the window, so "not known yet" is a legitimate state. The vector candidates even carries the comment "mapped before their pid could be read", so the case is foreseen, but the event handling stores nothing in it.

Take a child with pid 4321 and a start of 1000.0 ms. Its MapNotify is handled at 1040.0 ms and the property is set at 1043.0 ms. Today windowPid gives -1 at 1040.0, -1 is not 4321, and the window is forgotten, so the wait probably goes on until the child ends or the deadline passes. With the change, the window is kept with the time 1040.0, the property's own event triggers a second read, that read gives 4321, and the output is map_ms=40.00. If the property is there before the map, the first read matches in both versions and both print 40.00.

The server can report the missing information itself, so I select PropertyChangeMask on each newly mapped window and react to a PropertyNotify whose atom is pidAtom. The alternative is to reread all candidates whenever the loop wakes up. That would be polling, which the header comment rules out, and it would notice the pid only on the next wake-up. Event masks belong to the selecting client, so selecting on a foreign window takes no events away from its owner or from a window manager.

The order of the two requests matters. If I read the property first and selected afterwards, a pid set between the two would produce no event for this client, and the window would be lost again. With XSelectInput before windowPid, a pid set before the read is found by the read, and a pid set after it arrives as a PropertyNotify. The time is taken before either request, so the extra request does not inflate the measured value.

For the storage I turn candidates into a std::map from Window to the time of its MapNotify, because a bare list of windows cannot say when each one was mapped. emplace leaves an existing entry alone, so a window that is unmapped and mapped again while its pid is still unknown keeps its first time. This differs from today, where a window that gains its pid between two maps is reported with the time of the second one. The first MapNotify is the better answer to how long the program takes to show a window.

Candidates also have to leave the map. When a window turns out to have another program's pid, I erase it and select NoEventMask on it, so it sends no more property events to this connection. A PropertyNotify that is already queued for it finds no candidate and is skipped. On DestroyNotify I erase the entry as well, because the server may reuse the id, and a later window must not inherit an old time.

A window can disappear between its MapNotify and my requests. Then XSelectInput can raise an error too, not only the property read. ignoreXErrors already returns 0 for any X error, so its behaviour is right, but its comment mentions only the property and needs widening. windowPid returns -1 in that case, the entry stays for the moment, and the DestroyNotify removes it. A deleted property also leads to -1, which simply leaves the window waiting.

If a program maps one window without a pid and then a second window with one, the second is reported, because it is the first whose owner is known. That matches what happens today, and holding the result back for an undecided window could delay it without limit. The map_ms output format does not change. The header comment should say that the pid may arrive late and which time is then printed, and windowPid deserves a comment on its -1, since the loop now relies on it.

A test should use a small X client that maps a window, syncs, waits a clearly measurable while and only then sets _NET_WM_PID. It should check that map_ms is not -1 and is shorter than that wait plus the time before the map. A second case should set the property before mapping, to pin the ordinary path. A third should map a window with a different pid first and check that it is not taken. A variant of the first case that unmaps and maps again before setting the pid would pin the first MapNotify as the reported time.

@@ -5,7 +5,9 @@
 //   --map        wait for the X server's MapNotify of a top-level window of the program (its
 //                _NET_WM_PID is the child's pid) and print map_ms, the time from just before
 //                fork() to that event. Event-driven: the root window's SubstructureNotify events
-//                are selected before the program starts, so nothing polls.
+//                are selected before the program starts, so nothing polls. A window may get its
+//                _NET_WM_PID only after it was mapped: its PropertyNotify events tell, and map_ms
+//                is still the time of its first MapNotify.
 //   --settle MS  then wait MS milliseconds
 //   --rss        then print rss_kib (VmRSS) and pss_kib of the program
 //   --ready      then print pid=N and ready=1 and flush (for a script that waits for it)
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -117,6 +120,7 @@
     return value;
 }
 
+// The _NET_WM_PID of a window, or -1 if it has none (yet) or the window is gone.
 long windowPid(Display *display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -136,7 +140,7 @@
 
 int ignoreXErrors(Display *, XErrorEvent *)
 {
-    return 0; // a window that went away before its property was read
+    return 0; // a window that went away before its events were selected or its property was read
 }
 
 void onAlarm(int) {}
@@ -206,18 +210,37 @@
     bool alive = true;
     if (display) {
         bool mapped = false;
-        std::vector<Window> candidates; // mapped before their pid could be read
+        // Windows mapped before their pid could be read, with the time of their first MapNotify.
+        std::map<Window, double> candidates;
         pollfd xfd{ConnectionNumber(display), POLLIN, 0};
         while (!mapped && alive) {
             while (!mapped && XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type != MapNotify || event.xmap.event != root)
+                Window window = None;
+                if (event.type == MapNotify && event.xmap.event == root) {
+                    window = event.xmap.window;
+                    // Selected before the pid is read below, so that a pid set after that read
+                    // is notified. A window that is mapped again keeps its first time.
+                    if (candidates.emplace(window, nowMs()).second)
+                        XSelectInput(display, window, PropertyChangeMask);
+                } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+                    window = event.xproperty.window;
+                } else if (event.type == DestroyNotify) {
+                    // The server may give the same id to a later window.
+                    candidates.erase(event.xdestroywindow.window);
+                }
+                const auto candidate = candidates.find(window);
+                if (candidate == candidates.end())
                     continue;
-                const double at = nowMs();
-                if (windowPid(display, event.xmap.window, pidAtom) == pid) {
-                    std::printf("map_ms=%.2f\n", at - start);
+                const long owner = windowPid(display, window, pidAtom);
+                if (owner == pid) {
+                    std::printf("map_ms=%.2f\n", candidate->second - start);
                     mapped = true;
+                } else if (owner != -1) {
+                    // Another program's window: its events are of no interest.
+                    XSelectInput(display, window, NoEventMask);
+                    candidates.erase(candidate);
                 }
             }
             if (mapped)
